The sysop chat tests open one chat per call and stop there. A sysop can chat, let the caller play on, and open another chat later, and nothing checks that this works. Please cover a second chat in the same call. On ANSI, AVATAR and plain terminals, it should bring back the screen as it stood just before that second chat, for the caller and on the sysop's console. It should also start on a clean screen with each side's colours, and it should cost the caller no time. The present checks should all stay.

Both tests that hold a chat follow the same pattern. They print something, queue the caller's keys, queue C, a line and Esc on the sysop's console, and call `kernel()`. The first test then compares the screens, and the second checks the minutes, the text and the colours. Each of them opens exactly one chat on every door it builds and then is done with that door. Whatever a chat leaves behind in the door is therefore never met by another chat.

That matters because `DoorKit` lives for the whole call and holds chat state in members, among them `chat_column_`, `chat_speaker_` and `console_attribute_`. A value that is right for the first chat because the door is fresh can be stale for the next one. The time accounting has the same exposure: a correction that works once from the start of the call need not work twice.

I see two separate things to pin down. One is the screen: the second chat has to restore what stood there when it was opened, not what stood there before the first. The other is the chat itself: its greeting, text, colours and cost in minutes should be the same the second time. These suit different set-ups, so I put the first in a test of its own and let the slow sysop test carry the second.

For the screen test, the game has to print between the two chats. If it did not, a door that kept the first saved screen and drew it again would pass. So the test prints a prompt, holds a chat, prints "Look." and two further lines, records the screen, and holds the second chat. Before the second chat the screen reads "What do you want to do? Look.", then "The fountain is dry.", then "And now? ", with the cursor at row 2, column 9. A stale redraw would show only the first prompt, and the text comparison would fail.

The text alone does not prove that the colours come back, so I use the same device as the existing redraw test: one cell in bright red, compared whole. Here it is row 1, column 4, the f of fountain. That line is printed only after the first chat, so the cell also belongs to the newer screen. The cursor's row and column are compared as well, because the caller goes on typing from there.

The redraw test already runs over three terminals: ANSI, AVATAR and plain. The second chat deserves the same three, since the header of the screen code declares a separate renderer for each. The `Terminal` struct and its values are local to the one test today. Copying them would let the two lists drift apart, so I move the struct to namespace scope and give the values a name, `kTerminals`. The loop in the existing test still visits the same three entries in the same order.

Two chats per test also make the queuing repetitive: the caller's line with Enter, then C, the sysop's line, Enter and Esc, then the kernel call. I give `WatchedDoor` a `hold_chat` helper that does exactly this. With "hi there" and "hello" it queues "hi there\r" and "Chello\r\x1b", the same bytes the existing test queues by hand, so that test exercises what it does now. The comment about C and Esc moves to the helper, where the keys are spelled out.

The slow sysop test needs a little more care. It rebuilds the chat from the bytes sent to the caller, cut at the last clear sequence, because that sequence begins the redraw of the old screen. The same cut works after a second chat: the last clear sequence is then the second redraw, and everything before it ends with the second chat. I put that step in `last_chat_of` and call it once after each chat, so the explanation of the cut stands in one place.

The numbers there are easy to follow. After the first chat the fake clock has moved four minutes, one for each of o, k, Enter and Esc, and `minutes_left` is still 60. The second chat uses the same keys, and its C is again read while `chatting()` is false, so it takes no time. The clock then stands at eight minutes, and `minutes_left` must still be 60. If the door forgave only the first chat, the caller would be down to about 56. The eight minutes also prove that the second chat really opened, which a check of the remaining time alone would not.

For the contents I compare the text of the second chat with that of the first. That covers the greeting, the rubbed-out b and the shared line "acok" in one check, and it fails if anything from the earlier chat or the menu is left on the screen. Colours are not part of `text()`, so I check the caller's first letter for 0x0c and the sysop's first letter for 0x1f separately.

I considered queuing both chats on the console at once and letting a single `kernel()` call work through them. I decided against it: the game could print nothing between them, which is the case that matters most for the restore. It would also rest on how many keys one kernel call handles after a chat closes, and that is a different question. One call per chat keeps to what the tests already rely on.

The hook counters in `WatchedDoor` add one more cheap check: `before_chat` and `after_chat` should each have run twice. I also look for "me again" and "so soon" in the caller's text, so that the screen comparison cannot pass because the second chat stayed empty. Everything stays inside the tests, and no existing expectation is removed or loosened. The new expectations should hold for the door as it is, since they ask of the second chat what the present tests already ask of the first.

@@ -29,6 +29,12 @@
     door.hooks.before_chat = [this] { ++before_chat_calls; };
     door.hooks.after_chat = [this] { ++after_chat_calls; };
   }
+  // One whole chat: C opens it, each side types a line, Esc ends it.
+  void hold_chat(const std::string& caller_line, const std::string& sysop_line) {
+    types(caller_line + "\r");
+    console->type("C" + sysop_line + "\r\x1b");
+    door.kernel();
+  }
   ScriptedConnection* console = nullptr;
   int before_exit_calls = 0;
   int before_chat_calls = 0;
@@ -41,13 +47,23 @@
   return model.text();
 }
 
+// The last chat as an ANSI caller saw it, before the old screen was drawn again. The last clear
+// sequence begins that redraw, so what comes before it ends with the chat.
+ScreenModel last_chat_of(const std::string& sent) {
+  ScreenModel chat;
+  chat.feed(sent.substr(0, sent.rfind("\x1b[0m\x1b[2J\x1b[H")));
+  return chat;
+}
+
+struct Terminal {
+  const char* name;
+  bool ansi, avatar;
+};
+constexpr Terminal kTerminals[] = {
+    {"ansi", true, false}, {"avatar", true, true}, {"plain", false, false}};
+
 TEST(SysopChat, TheScreenBeforeIsRedrawnForTheCallerAndOnTheConsole) {
-  struct Terminal {
-    const char* name;
-    bool ansi, avatar;
-  };
-  for (const Terminal& term : {Terminal{"ansi", true, false}, Terminal{"avatar", true, true},
-                               Terminal{"plain", false, false}}) {
+  for (const Terminal& term : kTerminals) {
     SCOPED_TRACE(term.name);
     WatchedDoor t;
     t.door.session.ansi_on = term.ansi;
@@ -61,9 +77,7 @@
     const int col = t.screen().cursor_col();
     const std::string console_before = screen_text_of(t.console->sent());
 
-    t.types("hi there\r");
-    t.console->type("Chello\r\x1b");  // C opens the chat, Esc ends it
-    t.door.kernel();
+    t.hold_chat("hi there", "hello");
 
     EXPECT_FALSE(t.door.chatting());
     EXPECT_EQ(t.before_chat_calls, 1);
@@ -90,6 +104,37 @@
   }
 }
 
+TEST(SysopChat, ASecondChatBringsBackTheScreenOfItsOwnTime) {
+  for (const Terminal& term : kTerminals) {
+    SCOPED_TRACE(term.name);
+    WatchedDoor t;
+    t.door.session.ansi_on = term.ansi;
+    t.door.session.avatar_on = term.avatar;
+    t.door.printf("`cyan`What do you want to do? ");
+    t.hold_chat("hi there", "hello");
+    // The game goes on between the chats, so the screen saved for the first is out of date.
+    t.door.printf("Look.\n\r`bright red`The fountain is dry.\n\r`cyan`And now? ");
+    const std::string before = t.screen().text();
+    // Row 1, column 4 is the f of fountain in bright red.
+    const Cell red = t.screen().at(1, 4);
+    const int row = t.screen().cursor_row();
+    const int col = t.screen().cursor_col();
+
+    t.hold_chat("me again", "so soon");
+
+    EXPECT_EQ(t.before_chat_calls, 2);
+    EXPECT_EQ(t.after_chat_calls, 2);
+    EXPECT_THAT(t.text(), HasSubstr("me again"));
+    EXPECT_THAT(t.text(), HasSubstr("so soon"));
+    EXPECT_EQ(t.screen().text(), before);
+    EXPECT_EQ(t.screen().at(1, 4), red);
+    EXPECT_EQ(t.screen().cursor_row(), row);
+    EXPECT_EQ(t.screen().cursor_col(), col);
+    EXPECT_EQ(screen_text_of(t.output()), before);
+    EXPECT_EQ(screen_text_of(t.console->sent()), before);
+  }
+}
+
 // A sysop who takes a minute over every key while the chat is open.
 class SlowSysop : public ScriptedConnection {
  public:
@@ -122,12 +167,7 @@
   EXPECT_EQ(t.door.session.minutes_left, 60);
   t.door.kernel();
   EXPECT_EQ(t.door.session.minutes_left, 60);
-  // The chat as the caller saw it, before the old screen was drawn again.
-  const std::string& sent = t.output();
-  ScreenModel chat;
-  // The last clear sequence begins the redraw of the old screen, so everything before it is the
-  // chat.
-  chat.feed(sent.substr(0, sent.rfind("\x1b[0m\x1b[2J\x1b[H")));
+  const ScreenModel chat = last_chat_of(t.output());
   EXPECT_EQ(chat.row_text(0), "The sysop would like a word with you.");
   // The caller's b is rubbed out, leaving ac, and the sysop's ok follows on the same line.
   EXPECT_EQ(chat.row_text(2), "acok");
@@ -135,6 +175,16 @@
   EXPECT_EQ(chat.at(2, 1).attr, 0x0c);
   EXPECT_EQ(chat.at(2, 2).attr, 0x1f);
   EXPECT_EQ(chat.cursor_row(), 3);
+  // A second chat with the same keys looks the same and costs no time either.
+  t.types("ab\bc");
+  console->type("Cok\r\x1b");
+  t.door.kernel();
+  EXPECT_EQ(t.clock.millis() / 60000, 8);  // four more minutes
+  EXPECT_EQ(t.door.session.minutes_left, 60);
+  const ScreenModel second = last_chat_of(t.output());
+  EXPECT_EQ(second.text(), chat.text());
+  EXPECT_EQ(second.at(2, 0).attr, 0x0c);
+  EXPECT_EQ(second.at(2, 2).attr, 0x1f);
 }
 
 TEST(SysopChat, NoConsoleNoChat) {
